The live panel's page can set or sweep just one variable per request. Moving both engines together takes two requests, so an update cycle can fall between them, and a bad second request leaves the first already applied.

Let POST /api/variable also take {"variables": [...]} and POST /api/sweep also take {"sweeps": [...]}, with entries shaped like today's bodies. Check the whole list before anything changes. A refusal names the offending entry; an empty list or a repeated token is refused. The answer lists what was done. Bodies with their own token keep today's answers, and the route help mentions the lists.

Both handlers today read exactly one order from the body. variableRequest looks for a token, finds it in the simulator's table, checks the value, drops any sweep on that token and calls setVariable. sweepRequest does the same kind of reading for from, to and seconds, or for stop, and then pushes one entry onto sweeps_ with the current ticks_ as its start. In both, checking and acting sit together in one function body written for a single token.

That shape is what makes coordinated changes awkward. A handler runs with the panel's lock held, but the lock covers only its own request. The update cycle probably takes the same lock, so it can run between two requests. A page that wants engine 1 RPM and engine 2 RPM (tokens 136 and 171) to change together has no way to ask either of these two routes for that.

Sweeps show the problem most clearly. Suppose the page starts a sweep of token 136 and then one of token 171, each from 0 to 8000 over 10 seconds. If the first request arrives at tick 40 and the second at tick 41, the two entries in sweeps_ start at 40 and 41, and the needles stay one update apart for the whole sweep. With both orders in one request, the same ticks_ value goes into both entries because nothing advances it inside the handler.

The second problem is partial effect. If the page sends 1200 for token 171 and then a string for token 136, the first request has already changed the panel when the second gets its 400. Sending both in a list today does not help: a body {"variables": [...]} has no token, so it is refused with the usage message that starts "a variable is named by its token". In the new code the same pair in one list gives 400 with "variables entry 2: the value of 136 must be a finite number", and token 171 keeps its old value.

So reading has to be separated from acting. I move the checks of one order into a reader for each kind, which fills a small struct and returns either nothing wrong or a status with its text. A shared function applies that reader to the body itself or to every entry of the list. The handler acts only after all the orders have been read, which means that a refusal leaves sweeps_ and the variables as they were.

I considered looping over the list and calling the existing single-order code for each entry. That is shorter, but it sets the first value before it has looked at the second, so it would need an undo step for the values and the dropped sweeps. Checking first is simpler. I also considered separate paths for the lists, but each route row points at a member handler, so new handlers would have to be declared in the class. The existing handlers can tell the two body shapes apart without that.

The readers return a status as well as a text because the present code uses two statuses: an unknown token is 404 and everything else is 400. Returning a finished Response from the reader would fix the JSON body too early, since a list has to put the entry's number in front of the message. A plain status and string let readOrders add the prefix for a list and pass the text through unchanged for a single order.

Compatibility decides how the two shapes are told apart. A body with its own token is treated as a single order even if it also has a "variables" or "sweeps" key, because today such a key is ignored and the request succeeds. A body with neither a token nor the list also goes to the single reader, so it still gets the familiar usage message. I keep the checks in their present order too, so a body with several faults reports the same one as before.

The answers follow the same rule. {"token": 76, "value": 30} still gets one object with token 76 and the value 30. A list gets an object whose "variables" or "sweeps" key holds one such object per entry, in the order sent. The token now comes from a uint32_t instead of an int64_t, which makes no difference to the number written in the JSON.

A repeated token needs a decision. Setting the same variable twice in one request has no useful meaning, and for sweeps the second entry would silently replace the first. I refuse it with 400 and name the second occurrence. This also bounds the list: each entry must name a different variable from the table, so no separate limit on the number of entries is needed. An empty list, or something that is not a list under the key, is refused as well, since it most likely means that the page built the request wrongly.

Stopping works inside a list too. An entry with stop true ends the sweep on its token, and the other entries may start new ones, so a page can swap one moving instrument for another within one update cycle. The stop check stays ahead of the integer-form check, so stopping is still allowed for a variable that cannot sweep. An entry with stop false still needs from, to and seconds. Each sweep order first erases the old sweep on its token, which serves both the stop and the replacement.

List entries are not run through parseObject, so an entry could be a number or a string. The readers ask contains for the token first, and contains is false for a JSON value that is not an object, so such an entry gets the usage message with its number in front. An integer-form variable in a sweep list, for example token 132 as the second entry, gets "sweeps entry 2: variable 132 is an integer; only doubles sweep".

Two texts beside the logic have to follow. The help strings in the route table should show the list forms, because GET /api is where a caller learns what a path accepts. The comment on maxSweepSeconds names sweepRequest as the place that applies the limit, and that check now lives in the sweep reader.

Tests should pin down both shapes. For single bodies, the success answers and the refusal texts must match what they are today, including 404 for an unknown token. For lists, a good pair should change both values, and two sweeps should step identically from the first tick. A list whose last entry is bad should leave the values and running sweeps untouched and name that entry. A repeated token, an empty list and a mix of a stop with a new sweep deserve a case each. Whether setVariable also writes to the session record still has to be checked; if it does, as I expect, a list is recorded as one line per variable.

@@ -23,10 +23,27 @@
 
 // Bounds on what one request may ask, so no request holds up the update cycle for long.
 constexpr long maxScenarioUpdates = 100000;
-// sweepRequest accepts a duration only when it is above 0 and at most this many seconds.
+// readSweepOrder accepts a duration only when it is above 0 and at most this many seconds.
 constexpr double maxSweepSeconds = 3600;
 // describeState returns at most this many of the newest events, whatever since asks for.
 constexpr size_t maxEventsPerAnswer = 500;
+
+// Why a request is refused and the status it is answered with; status 0 means not refused.
+struct Refusal {
+    int status = 0;
+    std::string why;
+};
+
+// One thing a variable or a sweep request asks for. With stop set, a sweep's numbers are unused.
+struct VariableOrder {
+    uint32_t token = 0;
+    double value = 0;
+};
+struct SweepOrder {
+    uint32_t token = 0;
+    bool stop = false;
+    double from = 0, to = 0, seconds = 0;
+};
 
 // 64-bit FNV-1a: a tag for a picture's pixels.
 uint64_t fnv1a(const uint8_t* data, size_t size, uint64_t h = 14695981039346656037ull) {
@@ -70,6 +87,73 @@
     return tokens;
 }
 
+// The variable an order's token names. The token must fit in 32 bits, or usage is the refusal's
+// text, and must be in the simulator's table.
+Refusal readVariableToken(json& j, const char* usage, const sim::Variable*& info) {
+    int64_t token = 0;
+    if (!j.contains("token") || !wholeNumber(j["token"], 0, UINT32_MAX, token)) return {400, usage};
+    info = sim::findVariable(uint32_t(token));
+    if (!info) return {404, "unknown variable token " + std::to_string(token)};
+    return {};
+}
+
+// The value must be finite and accepted by acceptsValue for the variable.
+Refusal readVariableOrder(json& j, VariableOrder& order) {
+    const sim::Variable* info = nullptr;
+    Refusal no = readVariableToken(j, "a variable is named by its token: {\"token\": N, \"value\": V}", info);
+    if (no.status) return no;
+    order.token = info->token;
+    if (!j.contains("value") || !numberOf(j["value"], order.value))
+        return {400, "the value of " + std::to_string(order.token) + " must be a finite number"};
+    if (!acceptsValue(*info, order.value, no.why)) return {400, no.why};
+    return {};
+}
+
+Refusal readSweepOrder(json& j, SweepOrder& order) {
+    const sim::Variable* info = nullptr;
+    Refusal no = readVariableToken(
+        j, "a sweep names its variable: {\"token\": N, \"from\": A, \"to\": B, \"seconds\": S}", info);
+    if (no.status) return no;
+    order.token = info->token;
+    // stop must be a boolean when present. stop: false asks for a sweep, just like an order
+    // without stop.
+    if (j.contains("stop") && !j["stop"].is_boolean()) return {400, "a sweep's stop is true or false"};
+    order.stop = j.contains("stop") && j["stop"].get<bool>();
+    if (order.stop) return {};
+    // Integer-form variables cannot sweep, though stopping one above is still allowed.
+    if (info->form != sim::Form::number)
+        return {400, "variable " + std::to_string(order.token) + " is an integer; only doubles sweep"};
+    if (!j.contains("from") || !j.contains("to") || !numberOf(j["from"], order.from) || !numberOf(j["to"], order.to))
+        return {400, "a sweep's from and to must be finite numbers"};
+    // The negated test also refuses NaN. For example, seconds 0 or 3601 are refused and 3600 is
+    // accepted.
+    if (!j.contains("seconds") || !numberOf(j["seconds"], order.seconds) ||
+        !(order.seconds > 0 && order.seconds <= maxSweepSeconds))
+        return {400, "a sweep's seconds must lie above 0 and at most " + formatDouble(maxSweepSeconds)};
+    return {};
+}
+
+// Reads what a body asks for: the body itself is the one order when it has a token or lacks the
+// list, else each entry of the list is one. A refused entry is named by its number, from 1.
+template <typename Order>
+Refusal readOrders(json& j, const char* listKey, Refusal (*read)(json&, Order&), std::vector<Order>& orders) {
+    if (j.contains("token") || !j.contains(listKey)) return read(j, orders.emplace_back());
+    json& list = j[listKey];
+    if (!list.is_array() || list.empty())
+        return {400, std::string(listKey) + " must be a list with at least one entry"};
+    // No token may come twice, so a list is never longer than the simulator's table.
+    std::set<uint32_t> tokens;
+    for (json& item : list) {
+        Order& order = orders.emplace_back();
+        Refusal no = read(item, order);
+        if (!no.status && !tokens.insert(order.token).second)
+            no = Refusal{400, "token " + std::to_string(order.token) + " is already in the list"};
+        if (no.status)
+            return {no.status, std::string(listKey) + " entry " + std::to_string(orders.size()) + ": " + no.why};
+    }
+    return {};
+}
+
 // The magneto block as the overheads see it, or null before one of them has made it.
 json magnetoBlock(void*& mapping) {
     // mapping is the caller's cached handle (magnetoMapping_), so the existence check and the open
@@ -102,8 +186,10 @@
     {"GET", "/api/panel", &LivePanel::describePanel, "the modules, their rectangles and elements, the variables read"},
     {"GET", "/api/state", &LivePanel::describeState, "values, element states, events since ?since=N, magneto block"},
     {"POST", "/api/click", &LivePanel::clickRequest, "{module, x, y}: a click at gauge coordinates"},
-    {"POST", "/api/variable", &LivePanel::variableRequest, "{token, value}: set a variable (ends its sweep)"},
-    {"POST", "/api/sweep", &LivePanel::sweepRequest, "{token, from, to, seconds} or {token, stop: true}"},
+    {"POST", "/api/variable", &LivePanel::variableRequest,
+     "{token, value} or {variables: [those]}: set variables (ends their sweeps)"},
+    {"POST", "/api/sweep", &LivePanel::sweepRequest,
+     "{token, from, to, seconds}, {token, stop: true} or {sweeps: [those]}"},
     {"POST", "/api/scenario", &LivePanel::scenarioRequest, "a scenario of set, update, click and show steps"},
     {"GET", "/api/scenario", &LivePanel::savedScenario, "the session so far as a scenario file"},
     {"GET", "/api/gauge/*", &LivePanel::gaugePicture, "NAME.png[?hidden=1&mouse=1]: the gauge's picture"},
@@ -407,55 +493,45 @@
     json j;
     std::string error;
     if (!parseObject(request.body, j, error)) return errorResponse(400, error);
-    int64_t token;
-    // The token must fit in 32 bits and be in the simulator's table, and the value must be finite
-    // and accepted by acceptsValue for that variable.
-    if (!j.contains("token") || !wholeNumber(j["token"], 0, UINT32_MAX, token))
-        return errorResponse(400, "a variable is named by its token: {\"token\": N, \"value\": V}");
-    const sim::Variable* info = sim::findVariable(uint32_t(token));
-    if (!info) return errorResponse(404, "unknown variable token " + std::to_string(token));
-    double value;
-    if (!j.contains("value") || !numberOf(j["value"], value))
-        return errorResponse(400, "the value of " + std::to_string(token) + " must be a finite number");
-    if (!acceptsValue(*info, value, error)) return errorResponse(400, error);
-    // A running sweep on the token is dropped first, or its next step would overwrite the value
-    // just set.
-    std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == uint32_t(token); });
-    setVariable(uint32_t(token), value);
-    return jsonResponse({{"token", token}, {"value", value}});
+    // Every order is checked before the first is carried out, so a bad list changes nothing.
+    std::vector<VariableOrder> orders;
+    const Refusal no = readOrders(j, "variables", readVariableOrder, orders);
+    if (no.status) return errorResponse(no.status, no.why);
+    json done = json::array();
+    for (const VariableOrder& order : orders) {
+        // A running sweep on the token is dropped first, or its next step would overwrite the
+        // value just set.
+        std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == order.token; });
+        setVariable(order.token, order.value);
+        done.push_back({{"token", order.token}, {"value", order.value}});
+    }
+    if (j.contains("token")) return jsonResponse(done.front());
+    return jsonResponse({{"variables", done}});
 }
 
 Response LivePanel::sweepRequest(const Request& request, Lock&) {
     json j;
     std::string error;
     if (!parseObject(request.body, j, error)) return errorResponse(400, error);
-    int64_t token;
-    if (!j.contains("token") || !wholeNumber(j["token"], 0, UINT32_MAX, token))
-        return errorResponse(400, "a sweep names its variable: {\"token\": N, \"from\": A, \"to\": B, \"seconds\": S}");
-    const sim::Variable* info = sim::findVariable(uint32_t(token));
-    if (!info) return errorResponse(404, "unknown variable token " + std::to_string(token));
-    // stop must be a boolean when present. stop: false falls through and starts a sweep, just like
-    // a request without stop.
-    if (j.contains("stop") && !j["stop"].is_boolean()) return errorResponse(400, "a sweep's stop is true or false");
-    if (j.contains("stop") && j["stop"].get<bool>()) {
-        std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == uint32_t(token); });
-        return jsonResponse({{"token", token}, {"stopped", true}});
-    }
-    // Integer-form variables cannot sweep, though stopping one above is still allowed.
-    if (info->form != sim::Form::number)
-        return errorResponse(400, "variable " + std::to_string(token) + " is an integer; only doubles sweep");
-    double from, to, seconds;
-    if (!j.contains("from") || !j.contains("to") || !numberOf(j["from"], from) || !numberOf(j["to"], to))
-        return errorResponse(400, "a sweep's from and to must be finite numbers");
-    // The negated test also refuses NaN. For example, seconds 0 or 3601 are refused and 3600 is
-    // accepted.
-    if (!j.contains("seconds") || !numberOf(j["seconds"], seconds) || !(seconds > 0 && seconds <= maxSweepSeconds))
-        return errorResponse(400, "a sweep's seconds must lie above 0 and at most " + formatDouble(maxSweepSeconds));
-    // There is at most one sweep per token: a new one replaces the old and starts from the current
-    // tick count.
-    std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == uint32_t(token); });
-    sweeps_.push_back({uint32_t(token), from, to, seconds, ticks_});
-    return jsonResponse({{"token", token}, {"from", from}, {"to", to}, {"seconds", seconds}});
+    // Every order is checked before the first is carried out, so a bad list changes nothing.
+    std::vector<SweepOrder> orders;
+    const Refusal no = readOrders(j, "sweeps", readSweepOrder, orders);
+    if (no.status) return errorResponse(no.status, no.why);
+    json done = json::array();
+    for (const SweepOrder& order : orders) {
+        // There is at most one sweep per token: a new one replaces the old. All the sweeps of one
+        // request start from the same tick count, so they move in step.
+        std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == order.token; });
+        if (order.stop) {
+            done.push_back({{"token", order.token}, {"stopped", true}});
+            continue;
+        }
+        sweeps_.push_back({order.token, order.from, order.to, order.seconds, ticks_});
+        done.push_back(
+            {{"token", order.token}, {"from", order.from}, {"to", order.to}, {"seconds", order.seconds}});
+    }
+    if (j.contains("token")) return jsonResponse(done.front());
+    return jsonResponse({{"sweeps", done}});
 }
 
 // A scenario run in the live panel: only the steps that act as a user would (the verbs the
